When the operator goes up one level from a sub folder to its parent folder, the list gives no hint of which folder was just left. In a long listing they must search for their place again. The list should show that folder's row and put the keyboard cursor on it, without selecting it.

`UpOneCB` runs the member's `upOne` step through `m.io`, gives the keyin field its normal look and calls `ShowFileMember`. It never looks at which folder was listed before the step, so nothing can point back to it. The list stays as the loader filled it, probably at its first row. An operator who checks several neighbouring folders one after the other has to scroll to the same place each time.

The folder left is only known before the step, so I copy `nav->folder` first and do the positioning after `ShowFileMember`, when the list is managed and its selection policy is settled. A general hook in the lister would also fire on opening and on entering a folder, where there is no folder to return to. I don't want to select the row either: a selection is what OK acts on, and in a multiple-selection list it could be carried along unnoticed. The keyboard cursor marks the place, and the arrow keys can continue from there.

Take `/u/qel/part/ABC/SUB/` as the folder left and `/u/qel/part/ABC/` as the one now listed. The remainder is `SUB/`, which matches how folders are listed, with a trailing slash. If it is row 40 and the list shows 15 rows from row 1, today it stays out of sight. With the change 40 is not below 1 + 15, so row 40 becomes the bottom row and gets the cursor. If `SUB/` is row 5, the list does not scroll and only the cursor moves.

Several cases must do nothing. The top list names its folders in another form, so `kNavTop` returns at once. Going up out of the target phase should keep the same folder, which gives an empty remainder that matches no row. A failed listing leaves no names, and a folder that is hidden or gone is not found. A test should pin down the scrolled case, the case where the row is already in view, that no row becomes selected, and that the top list is left alone.

@@ -69,6 +69,26 @@
     if (nav.multiple || nav.hotkeyMode != 0) XmListDeselectAllItems(s.list);
 }
 
+// After up one level: the row of the folder just left is in view with the
+// keyboard cursor on it, not selected. The top list names its folders in
+// another form and stays as it was filled.
+void ShowFolderLeft(const FileMember& m, const std::string& left) {
+    const FileNav& nav = *m.model.nav;
+    if (nav.state == kNavTop || left.compare(0, nav.folder.size(), nav.folder) != 0) return;
+    const std::string name = left.substr(nav.folder.size());
+    int pos = static_cast<int>(m.names.size());
+    while (pos > 0 && m.names[pos - 1] != name) --pos;
+    if (pos == 0) return;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(m.screen.list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (pos < top)
+        XmListSetPos(m.screen.list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(m.screen.list, pos);
+    XmListSetKbdItemPos(m.screen.list, pos);
+}
+
 // A selection in the list: the keyin field gets its normal look, the
 // hotkeys go off (on a multiple selection only where the rules say so) and
 // the list takes the focus.
@@ -101,9 +121,11 @@
 void UpOneCB(Widget, XtPointer client, XtPointer) {
     FileMember& m = MemberOf(client);
     if (!m.screen.window) return;
+    const std::string left = m.model.nav->folder;
     m.steps.upOne(m.io);
     SetKeyinField(m.screen.keyin);
     ShowFileMember(m);
+    ShowFolderLeft(m, left);
 }
 
 // A hotkey pressed: it goes on and the other off, the model takes it, the
